The tests for an unusable log location cover a dead link in the log folder's place, but not an ordinary file there, nor a folder or a dead link in the place of today's log. A user can easily end up with any of these. In each case the row should still show, whatever occupies the path should be left alone, and logging should resume once the path is free. The dead-link test should also check which rows reach the log after recovery, because today it only counts the files. The full-disk test must keep checking what it checks now.

The slot list of `HomeFolder` has three tests about logs: `logFolderIsADeadLink`, `homeIsMissingAndCannotBeMade` and `diskIsFull`. The first puts a link to a missing path where the log folder belongs, and the last works with today's log inside a usable folder. None of them is about an ordinary file that carries the folder's name, or about a folder or a dead link that carries the log's name.

These gaps matter because each case fails at a different step. With a file in the folder's place, the folder cannot be made and no path beneath it can be opened. With a folder in the log's place, the log folder is fine and only the opening of the log fails. With a dead link in the log's place, opening follows the link to a path whose parent is missing. The monitor tab promises that a row that can't be logged is shown all the same, so all three cases should end in the same visible result.

The dead-link test has a weakness of its own. After the link is gone it calls `AddData("C", "")` and checks that `entryList(QDir::Files).size()` is 1. That shows that some file was made, but not what it holds. An empty file would pass, and so would a file with rows from the time when logging was impossible.

To check the contents I need the name of today's log. At present `diskIsFull` builds it in place from `folder()` and the pattern `/ddd-MMM-d-yy.log`. Copying that expression into more tests would leave several patterns to keep in step with the tool. I therefore move it into a member, `logOfToday()`, next to `folder()`, because both describe where the tool is expected to write under the current home. `diskIsFull` then takes its `log` from that member and gets the same string as before.

Whoever names the log also depends on the date. `diskIsFull` guards against this by waiting 61000 ms when the time is later than 23:59. I turn the guard into `waitOutMidnight()` with the same condition and the same wait. At 23:59:30 the test resumes at about 00:00:31, so the name and the tool's own date agree. At exactly 23:59:00 there is no wait, because the comparison is strict, but a full minute is left. The dead-link test needs the guard now as well, since it reads a log by name, whereas counting files needed no date.

For the reading I add `logged()`, which returns the bytes of today's log, or an empty array when the file cannot be opened. The expected contents are never empty, so a missing or unreadable log fails the comparison instead of slipping through. In `diskIsFull` I change only how the log is named and how the test waits for midnight.

Take the dead-link test with its last row, `C` with an empty second text. Under the present lines a log holding `C\n` gives a count of 1, and so does a log holding an older row followed by `C\n`. Under the new lines the count must still be 1 and `logged()` must equal `C\n`, so the second log fails. This rests on a row with an empty second text being logged as one line, and on unlogged rows not being kept for later. Both probably follow from the way the monitor appends each row as it comes, and the full-disk test should be checked to confirm it.

`logFolderIsAFile` writes the five bytes `notes` to a file named like the log folder, switches logging on and adds the row `A`, `B`. The tab must show `A   B`, and the file must still read `notes`. That pins down that the tool neither truncates the file nor replaces it with a folder. Then the test removes the file and adds `C`, after which the log must hold exactly `C\n`. This also shows that the tool makes the folder itself as soon as the name is free, because the test never makes it.

`logIsNotAFile` takes the two cases inside a usable folder from a small table. The column `target` is empty for a folder in the log's place, and otherwise names the path that a link points to. A table fits here because the two cases differ only in how the obstacle is made, recognised and taken away. I keep the file in the folder's place as a separate test, since it obstructs another path and has contents to compare, and merging it would need more columns and branches than it saves.

After the unlogged row, that test checks that the obstacle is still what it was: a directory in one case, a symbolic link in the other. It also checks that the link's target does not exist. For the folder the target is an empty string, and `QFileInfo::exists` is false for it, so the same check can stand for both rows. Taking the folder away with `rmdir` succeeds only if it is empty, which proves on the side that nothing was put into it.

I considered read-only folders and files as further cases, but permissions do not stop root, and tests are often run as root in containers. An ordinary file, a directory and a link into a missing path block the writer whoever runs the tests. The dead link uses `/nowhere/at/all`, the same target as the existing test, and root cannot create it by opening it because its parent folders are missing.

I do not check the logging check box in the new tests. The fact that `C` arrives in the log without another call to `LogToFile` already shows that logging was not given up after the failure, and that is the behaviour a user depends on. Nothing outside this test class has to change, since the tests use only `LogToFile`, `AddData` and `rows()`, together with Qt file classes.

@@ -25,6 +25,9 @@
 private slots:
     void init();
     void logFolderIsADeadLink();
+    void logFolderIsAFile();
+    void logIsNotAFile_data();
+    void logIsNotAFile();
     void homeIsMissingAndCannotBeMade();
     void diskIsFull();
     void settings_data();
@@ -34,6 +37,11 @@
 private:
     // Where the tool is expected to put its logs, under the HOME that init sets.
     QString folder() const { return home->filePath("qorvexgraph logs"); }
+    // The name has the same date pattern as the daily logs the clock test expects, such as
+    // Sun-Nov-15-26.log.
+    QString logOfToday() const { return folder() + QDate::currentDate().toString("/ddd-MMM-d-yy.log"); }
+    // What today's log holds; empty when it cannot be opened.
+    QByteArray logged() const;
 
     std::unique_ptr<QTemporaryDir> home;
 };
@@ -50,6 +58,14 @@
 {
     // Reads the first check box on the monitor tab.
     return tool.monitorTab->findChild<QCheckBox *>()->isChecked();
+}
+
+// Near midnight the date could change between naming the log in a test and the tool opening its
+// own, so a test that names the log waits here until midnight has passed.
+void waitOutMidnight()
+{
+    if (QTime::currentTime() > QTime(23, 59))
+        QTest::qWait(61000);
 }
 
 } // namespace
@@ -65,8 +81,15 @@
     QFile::remove(QSettings("Corvane", "qorvexgraph").fileName());
 }
 
+QByteArray HomeFolder::logged() const
+{
+    QFile file(logOfToday());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void HomeFolder::logFolderIsADeadLink()
 {
+    waitOutMidnight();
     // The log folder's name is a link to a path that does not exist.
     QVERIFY(QFile::link("/nowhere/at/all", folder()));
     const ToolWindow tool;
@@ -80,6 +103,55 @@
     QVERIFY(QFile::remove(folder()));
     tool.monitorTab->AddData("C", "");
     QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 1);
+    // Only the row that came after the folder could be made is in the log.
+    QCOMPARE(logged(), QByteArray("C\n"));
+}
+
+void HomeFolder::logFolderIsAFile()
+{
+    waitOutMidnight();
+    QFile file(folder());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("notes"), qint64(5));
+    file.close();
+    const ToolWindow tool;
+    tool.monitorTab->LogToFile(true);
+    tool.monitorTab->AddData("A", "B");
+    QCOMPARE(tool.rows(), QStringList("A   B"));
+    // The tool neither replaced the file nor wrote to it.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("notes"));
+    // The next row makes the folder once its name is free.
+    QVERIFY(file.remove());
+    tool.monitorTab->AddData("C", "");
+    QCOMPARE(logged(), QByteArray("C\n"));
+}
+
+void HomeFolder::logIsNotAFile_data()
+{
+    QTest::addColumn<QString>("target"); // a link to this; empty for a folder in the log's place
+    addRow("a folder", "");
+    addRow("a dead link", "/nowhere/at/all");
+}
+
+void HomeFolder::logIsNotAFile()
+{
+    QFETCH(QString, target);
+    waitOutMidnight();
+    QVERIFY(QDir().mkpath(folder()));
+    const QString log = logOfToday();
+    QVERIFY(target.isEmpty() ? QDir().mkdir(log) : QFile::link(target, log));
+    const ToolWindow tool;
+    tool.monitorTab->LogToFile(true);
+    tool.monitorTab->AddData("A", "B");
+    QCOMPARE(tool.rows(), QStringList("A   B"));
+    // Whatever stands in the log's place is still there, and a link's target was not made.
+    QVERIFY(target.isEmpty() ? QFileInfo(log).isDir() : QFileInfo(log).isSymLink());
+    QVERIFY(!QFileInfo::exists(target));
+    // The next row starts the log once its name is free.
+    QVERIFY(target.isEmpty() ? QDir().rmdir(log) : QFile::remove(log));
+    tool.monitorTab->AddData("C", "");
+    QCOMPARE(logged(), QByteArray("C\n"));
 }
 
 void HomeFolder::homeIsMissingAndCannotBeMade()
@@ -100,14 +172,9 @@
 // What a full disk does: the file opens, and takes no byte.
 void HomeFolder::diskIsFull()
 {
-    // Near midnight the date could change between naming the log here and the tool opening its
-    // own, so the test waits until it has passed.
-    if (QTime::currentTime() > QTime(23, 59))
-        QTest::qWait(61000);
+    waitOutMidnight();
     QVERIFY(QDir().mkpath(folder()));
-    // The name has the same date pattern as the daily logs the clock test expects, such as
-    // Sun-Nov-15-26.log.
-    const QString log = folder() + QDate::currentDate().toString("/ddd-MMM-d-yy.log");
+    const QString log = logOfToday();
     // Opening /dev/full succeeds, and every write to it fails for lack of space.
     QVERIFY(QFile::link("/dev/full", log));
     const ToolWindow tool;
